The end-to-end playback test drags the Synth slider only once, from the top to half way down, and checks the playing MIDI sound there. A slider that could not bring the sound back up, or that left some sound at its lowest position, would go unnoticed. So would one that also turned down an MP3 file. Please have the test check that moving the slider back to the top restores the MIDI sound, that the lowest position silences a MIDI file that is still playing, and that an MP3 file still sounds with the slider down there.

The present test moves the Synth slider in one direction and to one place. It drags from SynthHandleAtTop to SynthMiddle and ends its checks with a ratio between 0.06 and 0.25, because the server's volume scale is cubic and half the volume is an eighth of the sound. Then it clicks Stop. The file's opening comment says that the slider sets the level of the MIDI sound that plays, but a single drag downwards is thin evidence for that.

Three faults would pass today. The slider could lower the stream and then fail to raise it again. Its lowest position could leave the stream audible. It could also act on every stream of the player instead of the synthesizer's stream. The last two concern the position a user picks to silence MIDI, so I want all three covered.

The return to the top belongs in the existing test, directly after the ratio check. At that point the tune still plays and the handle lies under SynthMiddle, where the drag has just let it go. A drag from SynthMiddle to SynthHandleAtTop therefore picks the handle up reliably. A separate test for the return would have to start a new stream at the half level first, which brings in how the server restores stored volumes, and that is another subject.

I do not compare the stream's volume with exactly "65536 65536" after the return. Such a value suits a stream whose level nobody has touched. Once the slider has written a level, the top may come out slightly lower: if the slider's highest step is 255, the volume is 65280. The handle also moves by whole pixels, so it may stop one pixel short. I therefore compare in steps of 256 and allow a slack of 8 steps, both at the top and at the bottom.

That comparison becomes a small helper, synthLevelIsAbout, on top of synthStreamVolume. For "65280 65280" and an expected level of 256 it computes 255, which is 1 step away, and returns true. For "32768 32768" it computes 128, which is 128 steps away, and returns false, so a slider stuck in the middle fails the check. When no synthesizer stream plays, synthStreamVolume returns an empty text. Splitting that gives one element instead of two, and the helper returns false. This matters most at the bottom, where a missing stream must not count as level 0. Two channels that differ are refused as well.

The stream's volume alone does not prove that anything is audible, so after the return the test also waits until sinkLevel() exceeds MidiSoundLevel. The sound at half volume is an eighth of the full one, which should stay well below that bound. I use the waiting form of the check because a single recording may fall between two notes of the tune.

The bottom gets a test of its own, which starts from the state the first one leaves: the MIDI file is selected and the slider is at the top. The order is deliberate. The handle goes from y 180 to y 246 for half the groove, so its bottom position should be near y 312, but I know that only to within a few pixels. Dragging to y 330 makes the slider stop at its own end. Picking the handle up again down there would be a guess, so nothing after this drag depends on grabbing it.

Silence at the sink is ambiguous, because a tune that has ended is silent too. The test therefore checks the stream's level before it waits for silence and again afterwards. The second check passes only if a synthesizer stream is still present at a level of at most 8, so the silence comes from the slider. With a volume of "0 0" the helper returns true for level 0, and with an empty text it returns false.

With the slider still at the bottom, the test selects the first row, the MP3 file, and clicks Play, without clicking Stop first. It then requires sinkPlaysSound(), the check for the loud tone. If the slider also governed the other streams, the MP3 file would be silent here and the check would fail. I expect it to pass because synthStreamVolume finds the synthesizer by a media role of its own, so the MP3 stream is probably separate. I check the MP3 file only, and the opening comment says no more than that.

The existing checks stay as they are, including the exact multiple of 256 at half way and the bounds of the ratio. The slider ends at the bottom when the new test is done. I place that test last among the slots for this reason: a MIDI test placed after it would start in silence. What remains to be confirmed is that the extra steps fit within the length of the tune. They are a few short recordings and one drag in each test, so I expect ample room.

@@ -5,7 +5,8 @@
 // file plays again; a typed file address plays the file it names, and a web address is
 // refused by the open dialog; a media engine killed while it plays stops the track without a
 // box, and Play plays again; MP3, WAV and MIDI files all sound, and the Synth slider sets the
-// level of the MIDI sound that plays; the exit leaves no media engine behind.
+// level of the MIDI sound that plays, down to silence and back up, and leaves an MP3 file's
+// sound alone; the exit leaves no media engine behind.
 #include "PlayerLaunch.h"
 #include "X11Driver.h"
 #include "support/ChildProcesses.h"
@@ -34,9 +35,17 @@
 constexpr QPoint StopButton(151, 119);
 constexpr QPoint ExitButton(247, 119);
 
-// The Synth slider (TrackBar2): its handle at the top, and the middle of its groove.
+// The Synth slider (TrackBar2): its handle at the top, the middle of its groove, and a point
+// below the groove, where a drag leaves the handle at the bottom.
 constexpr QPoint SynthHandleAtTop(30, 180);
 constexpr QPoint SynthMiddle(30, 246);
+constexpr QPoint SynthBelowGroove(30, 330);
+
+// The levels of the Synth stream at the slider's two ends, in steps of 256 of the server's
+// volume, and how far a drag, which moves the handle by whole pixels, may miss them.
+constexpr int SynthLevelAtTop = 256;
+constexpr int SynthLevelAtBottom = 0;
+constexpr int SynthLevelSlack = 8;
 
 // The centre of row `row` of the play list.
 constexpr QPoint listRow(int row)
@@ -306,6 +315,36 @@
         const double ratio = sinkLevel() / fullLevel;
         qInfo("sound after the drag: %.3f of the sound before", ratio);
         QVERIFY2(ratio > 0.06 && ratio < 0.25, qPrintable(QString::number(ratio)));
+
+        // Back at the top, the tune that still plays is loud again; an eighth of the sound
+        // would stay below the level asked for here.
+        m_x.drag(m_window, SynthMiddle, SynthHandleAtTop);
+        QTRY_VERIFY_WITH_TIMEOUT(synthLevelIsAbout(SynthLevelAtTop), 5'000);
+        qInfo("Synth stream back at the top: %s", qPrintable(synthStreamVolume()));
+        QTRY_VERIFY_WITH_TIMEOUT(sinkLevel() > MidiSoundLevel, 5'000);
+        m_x.click(m_window, StopButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkIsSilent(), 5'000);
+    }
+
+    // Leaves the slider at the bottom: a test of MIDI sound goes before this one.
+    void synthSliderAtTheBottomSilencesTheMidiSoundButNotAnMp3()
+    {
+        // The MIDI file is still the selected item, and the slider is back at its top.
+        m_x.click(m_window, PlayButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkLevel() > MidiSoundLevel, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(synthLevelIsAbout(SynthLevelAtTop), 5'000);
+
+        m_x.drag(m_window, SynthHandleAtTop, SynthBelowGroove);
+        QTRY_VERIFY_WITH_TIMEOUT(synthLevelIsAbout(SynthLevelAtBottom), 5'000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkIsSilent(), 5'000);
+        // The stream is still there: the slider made the silence, not the end of the tune.
+        QVERIFY(synthLevelIsAbout(SynthLevelAtBottom));
+
+        // The MP3 file in the first row does not go through the synthesizer.
+        m_x.click(m_window, listRow(0));
+        m_x.click(m_window, PlayButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkPlaysSound(), 10'000);
+        QVERIFY(errorBoxes().isEmpty());
         m_x.click(m_window, StopButton);
         QTRY_VERIFY_WITH_TIMEOUT(sinkIsSilent(), 5'000);
     }
@@ -333,6 +372,15 @@
         }
         return {};
     }
+    // Whether a synthesizer stream plays with both channels at about `level`, in steps of
+    // 256 of the server's volume.
+    bool synthLevelIsAbout(int level) const
+    {
+        const QStringList channels = synthStreamVolume().split(u' ');
+        if (channels.size() != 2 || channels[0] != channels[1])
+            return false;
+        return qAbs(channels[0].toInt() / 256 - level) <= SynthLevelSlack;
+    }
     QString badFile() const { return m_session.homeFile(u"bozuk.mp3"_s); }
     QString abortingFile() const { return m_session.homeFile(u"etiket.mp3"_s); }
 
